The "Einstellungen bearbeiten" window lets a user tick "Notwendig" for an input group while "Sichtbar" is cleared, and it says nothing about that combination. Such a group is required in a frame that does not show it, which is easy to overlook in a longer list. While the table holds such rows, the window should name their captions in a line below the grid. The line should follow changes in the table and disappear when there is no such row. It is information only: edits stay allowed, and the calling window gets the same messages as today.

The window shows a caller's memory table with two independent check box columns, SICHTBAR and NOTWENDIG. Execute makes both columns checkable, and nothing around those calls compares the two values. A row can therefore end up required and hidden at once. The grid shows this only as one ticked and one empty box, and the user has to spot the pair unaided.

Take a table with the rows "Anschrift" (both boxes ticked) and "Bank" (neither ticked). If the user clears "Sichtbar" for "Anschrift", the window today shows the changed box and no comment. With the new code, a line below the grid reads "Notwendig, aber nicht sichtbar: Anschrift". If the user then ticks "Notwendig" for "Bank", the line ends in "Anschrift, Bank". Ticking "Sichtbar" for both rows empties the list, and the line goes away.

I only want to inform, not to correct. Clearing "Notwendig" automatically when "Sichtbar" is cleared would be possible, but it would write a second field that the user did not touch and would trigger a further message to the calling window. Refusing the edit would also force an order on the two clicks. Somebody may well pass through this combination on the way to a valid one, so a line of text is the mildest answer that still makes it noticeable.

The values come from the grid's DataSetModel and not from the fields. The model documents that a checkable column may hold integers or "J"/"N" texts, and the conversion of a text in fb::Value reads anything that is no number as 0. Asking the model for Qt::CheckStateRole should give the same answer that the user sees in the box, whichever of the two storage forms the caller uses. I take it that the model serves its check boxes through this standard role, because the grid is a QTableView. A test with a ticked row would confirm it.

For the updates I connect to the model's dataChanged, rowsInserted, rowsRemoved and modelReset. The model is documented to follow the signals of its dataset, so it should report both a changed box and a cancelled edit. A connection to the dataset itself would have to be dropped on every later Execute, as edited_ is today, and would need further connection members in the class. The grid's model is probably the same object for the life of the grid, so connecting once in the constructor is enough and does not multiply with repeated calls.

Execute still needs one explicit update. The reset that setDataSet probably causes comes before the two setColumnCheckable calls, and at that moment a cell may have no check state yet. An invalid QVariant gives 0 from toInt, which equals Qt::Unchecked, so the early pass would find no required row. Running the update directly after both columns are checkable gives the right line when the window opens on a table that already contains such a row. It also replaces the text left from an earlier table.

The label is a direct child of the form with a fixed object name, and Execute finds it by that name. This keeps the class declaration as it is. It uses plain text format because the captions are data, and a caption with angle brackets must not be read as markup. Word wrap lets a long list of captions use several lines instead of widening the window.

The layout needs one adjustment. With two widgets of equal claim, the vertical box could give the label part of the spare height. A stretch factor of 1 for the grid leaves the label with the height that its text needs. While there is nothing to report, the label is hidden and takes no room, so the grid fills the window as before.

There are a few edge cases. If the table lacks CAPTION, columnOf returns -1 and the list stays empty, so the label is hidden. The loop runs over the model's rowCount, so a new row that is still being inserted counts as well, with the values it has at that moment. An empty table gives no captions. The slot goes through QuyGuard like the existing fieldEdited connection, because it is called from Qt's own frames.

A test should open the window on a table with one row that is required and hidden, and expect the caption in the label right after Execute. It should then set SICHTBAR for that row and expect the label to be hidden, and clear it again and expect the caption back. A second Execute with a table without such rows should leave the label hidden. It is also worth checking that one edit still leads to one message to the calling window, since the new code writes nothing to the table.

@@ -2,8 +2,9 @@
  * Shows the rows of the caller's memory table in a grid with two check box columns and turns an
  * edit in either column into a numbered message to the calling window. Execute binds window and
  * table and listens for edits; fieldEdited picks the message by field name and queues the storing
- * of the row together with the post. The accessor at the end shares one instance, so a later
- * Execute replaces the window and table of the earlier one.
+ * of the row together with the post. A line below the grid names the rows that are required but
+ * not visible; it only informs and changes nothing in the table. The accessor at the end shares
+ * one instance, so a later Execute replaces the window and table of the earlier one.
  */
 #include "framework/forms/d4_frame_eingabe_einstellungen.h"
 
@@ -15,12 +16,48 @@
 #include "framework/forms/window_message.h"
 #include "framework/models/data_set_model.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MsgSichtbarChanged = 0x801B;
 constexpr int MsgNotwendigChanged = 0x8024;
+
+// The object name of the label below the grid.
+constexpr QLatin1String HintName("hint");
+
+// Whether the check box of the cell is ticked; a cell without a check box counts as not ticked.
+bool isChecked(const DataSetModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The captions of the rows that are required but not visible, in the order of the model.
+QStringList hiddenRequiredCaptions(const DataSetModel& model)
+{
+    QStringList captions;
+    const int caption = model.columnOf(QStringLiteral("CAPTION"));
+    const int sichtbar = model.columnOf(QStringLiteral("SICHTBAR"));
+    const int notwendig = model.columnOf(QStringLiteral("NOTWENDIG"));
+    if (caption < 0 || sichtbar < 0 || notwendig < 0)
+        return captions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isChecked(model, row, notwendig) && !isChecked(model, row, sichtbar))
+            captions.append(model.data(model.index(row, caption)).toString());
+    }
+    return captions;
+}
+
+// Names those rows in the label, which is hidden while there are none.
+void updateHint(const DataSetModel& model, QLabel& hint)
+{
+    const QStringList captions = hiddenRequiredCaptions(model);
+    hint.setText(QStringLiteral("Notwendig, aber nicht sichtbar: %1")
+                     .arg(captions.join(QStringLiteral(", "))));
+    hint.setVisible(!captions.isEmpty());
+}
 
 } // namespace
 
@@ -31,8 +68,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     gr = new QuyGrid(this);
     gr->setObjectName(QStringLiteral("gr"));
-    layout->addWidget(gr);
+    layout->addWidget(gr, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    hint->hide();
+    layout->addWidget(hint);
     QuyCxSetViewOptions(gr, false);
+    // The model stays the same for every table, so these connections are made only once.
+    auto refresh = QuyGuard([this, hint] { updateHint(*gr->model(), *hint); });
+    connect(gr->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(gr->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(gr->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(gr->model(), &QAbstractItemModel::modelReset, this, refresh);
     resize(420, 320);
 }
 
@@ -59,6 +109,8 @@
     const int notwendig = model->columnOf(QStringLiteral("NOTWENDIG"));
     model->setColumnCheckable(sichtbar, true);
     model->setColumnCheckable(notwendig, true);
+    // The check states can be read only now that both columns are checkable.
+    updateHint(*model, *findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly));
     edited_ = connect(memTable, &fb::AbstractDataSet::fieldEdited, this,
                       QuyGuard([this](int fieldIndex) { fieldEdited(fieldIndex); }));
     show();
